When a station cannot be reconciled, the line with its days does not say so. If it has no days, it claims that nothing has been transferred yet, which sends the reader after the wrong cause. If it has days, it looks like a station that went well. That line should say the station was not reconciled and why, both in the table and in the window that shows the same text.

The table should also tell, shortly before its result, how many problems of each kind were found, because today the reader has to count them by hand. The JSON report stays as it is.

The line for each station in `reconciledDaysText` is built from the station title and `rangeText(s.kinds[0].range)`, and nothing else. `StationSide` also carries an `error`, documented as the reason why the station could not be reconciled, but this function never looks at it. The text therefore depends on the range alone, even when the range is empty or incomplete because something failed.

The empty range is the worse case. Take station 1 with an invalid range and the error "no se pudo abrir la base". The present lines give "Estación 1: ningún día (nada transferido todavía).", which is a definite and wrong explanation. With the error taken into account, the line becomes "Estación 1: sin conciliar (no se pudo abrir la base).". The other case is a station whose range was already known when reading failed. It now shows "del 2026-03-01 al 2026-03-04" as if those days had been checked, and it should show the same dates followed by ", sin conciliar" and the reason in parentheses.

I put this decision in a small helper, `stationDaysText`, which takes the whole `StationSide`, and I leave `rangeText` concerned with a `DayRange` only. A station without an error goes straight to `rangeText`, so its line keeps its wording, including the words for an empty range, which are then justified. I test `error` and not `opened`, because `opened` defaults to false and says nothing about the reason, while a station that opens and then fails to read is just as unreconciled.

The table prints `r.errors` further down, so the same reason probably appears there too. I accept that repetition, because `frmconciliacion.cpp` puts `reconciledDaysText` alone into a label, and a bare pointer to a list of errors would be of little use there. The text is meant to have one line per station, and an error from a database driver may contain line breaks, so I pass it through `simplified()`. The reason goes in as an argument of `arg`, and where there are two arguments I use the overload that fills both at once, so a percent sign followed by a digit in the reason or the dates is not taken for a placeholder.

The second need is about the end of the table. The closing count goes by `DayResult`, as in the "2 de 9 días y clases" of the comment, so one day with a single missing document and one with forty weigh the same. A day also has only one verdict, although its findings can have several different problems. Counting verdicts would hide the lesser problems of such a day, so I count `Finding` entries by `Problem` instead.

`problemSummary` goes through the five `Problem` values in a fixed order and writes a line for each one that occurs, with the count right-aligned in six characters and the text of `problemTitle`. For example, with three `Missing` findings and one `AmountDiffers` finding over two days, the result line of the present table only says that two days differ. The new section has one line with 3 and one with 1, each followed by its title. Problems with no findings get no line, and when there are no findings at all the function returns an empty string and the heading is omitted too, so a clean table gains nothing.

The section goes after the errors and before the result, so the result still closes the table. I keep the existing count of days because it answers a different question. The JSON document already has to serve programs that read its keys, and the counts can be derived from the problems it names, so I add nothing to it. The opening comment describes the layout of the table and has to mention both additions.

A test should pin down four station lines: no error with a range, no error with an empty range, an error with a range, and an error with an empty range. One error text should contain a line break, to show that the station still takes one line. For the summary, a day with two different problems should produce two counts, and a `Reconciliation` without findings should produce no "Problemas por tipo" heading.

@@ -1,7 +1,8 @@
 /*
  * Renders a Reconciliation as text for people and as JSON for programs. reconciliationTable writes
- * fixed-width columns: the days each station covers, a header, one line per DayResult followed by
- * its findings, the rows left out by rule, the errors and a result line. reconciliationJson
+ * fixed-width columns: the days each station covers (with the reason when it could not be
+ * reconciled), a header, one line per DayResult followed by its findings, the rows left out by
+ * rule, the errors, the number of findings per problem and a result line. reconciliationJson
  * carries the same content using the machine names of kinds, verdicts, problems and status, and
  * writeReconciliationJson hands it to writeJsonFile. Dates are ISO text; amounts are
  * Currency::toText in the table and doubles in JSON.
@@ -78,12 +79,44 @@
 
 QString rangeText(const DayRange &range)
 {
-    // An empty range is shown in words rather than as two dates.
+    // An empty range is shown in words rather than as two dates. The words hold only for a
+    // station without an error, so stationDaysText does not ask for them otherwise.
     if (range.isEmpty())
         return QStringLiteral("ningún día (nada transferido todavía)");
     return QStringLiteral("del %1 al %2").arg(day(range.from), day(range.to));
 }
 
+QString stationDaysText(const StationSide &s)
+{
+    const DayRange &range = s.kinds[0].range;
+    if (s.error.isEmpty())
+        return rangeText(range);
+    // The reason is kept on one line, since each station takes exactly one.
+    const QString reason = s.error.simplified();
+    if (range.isEmpty())
+        return QStringLiteral("sin conciliar (%1)").arg(reason);
+    return QStringLiteral("%1, sin conciliar (%2)").arg(rangeText(range), reason);
+}
+
+QString problemSummary(const QList<DayResult> &days)
+{
+    // Counts findings and not verdicts: a day has one verdict but may have several problems.
+    // A problem without findings gets no line, so the text is empty when there are none.
+    constexpr Problem problems[] = {Problem::Missing, Problem::Doubled, Problem::AmountDiffers,
+                                    Problem::NotInKtz, Problem::NotReadable};
+    QString out;
+    for (const Problem problem : problems) {
+        int count = 0;
+        for (const DayResult &d : days) {
+            for (const Finding &f : d.findings)
+                count += f.problem == problem ? 1 : 0;
+        }
+        if (count > 0)
+            out += QStringLiteral("%1  %2\n").arg(count, 6).arg(problemTitle(problem));
+    }
+    return out;
+}
+
 } // namespace
 
 QString stationTitle(int station)
@@ -95,7 +128,7 @@
 {
     QString out;
     for (const StationSide &s : r.stations)
-        out += QStringLiteral("%1: %2.\n").arg(stationTitle(s.station), rangeText(s.kinds[0].range));
+        out += QStringLiteral("%1: %2.\n").arg(stationTitle(s.station), stationDaysText(s));
     return out;
 }
 
@@ -139,6 +172,9 @@
     }
     for (const QString &error : r.errors)
         out += QStringLiteral("\nError: ") + error + QLatin1Char('\n');
+    const QString problems = problemSummary(r.days);
+    if (!problems.isEmpty())
+        out += QStringLiteral("\nProblemas por tipo:\n") + problems;
     // Each DayResult whose verdict is not Reconciled counts once; for example, 2 such rows out of
     // 9 print "2 de 9 días y clases".
     int differing = 0;
